The gamepad tests measure the star's position only from side to side, so a pad whose up and down are swapped or dead would pass unnoticed. Cover vertical steering with the stick pushed up, centred and pulled down, because players rely on both directions.

The fixture reads the star's position through starX, which returns only the x component of the Player's transform. A check built on it says nothing about vertical movement. This matters because the vertical axis is the easier one to get wrong: SDL reports a stick pushed up as a negative Y value, while up is positive in the world. Somewhere between the pad and the star the sign has to flip, and a lost or doubled flip leaves horizontal steering intact.

I want a starY helper beside starX and a separate test that uses it. Extending an existing scenario would be possible, but a separate test starts from a fresh scene, and its failure points straight at the vertical axis. I measure the star's position rather than only input().stick, because the player cares about where the star goes. The position also covers the whole path from the pad to the movement.

Suppose the star starts at y = 0 and the test sends -32768 on SDL_CONTROLLER_AXIS_LEFTY. If the star ends at y = 2, starY returns 2 and the check against 0.5 passes. If the sign were wrong and it ended at y = -2, starY would return -2 and the check would fail. With starX, both outcomes give the same x, so the mistake stays hidden today.

Centring the stick between the two pushes matters, because leftover upward motion could blur the downward measurement. I therefore set the axis to 0, run 20 frames, and expect input().stick to equal a zero Vec2 before taking the second reference position. Then 32767 must bring the star more than 0.5 below that reference within 30 frames. The margin assumes that the star moves about as readily vertically as horizontally and has room above its starting place. Both are probably so, but should be confirmed by running the test.

@@ -71,6 +71,7 @@
     if (window) h.rt().setPresenter(nullptr);
   }
   float starX() { return h.object("Player")->transform().position().x; }
+  float starY() { return h.object("Player")->transform().position().y; }
 
   Harness h;
   std::unique_ptr<ld::Presenter> window;
@@ -122,6 +123,26 @@
   h.frames(5);
 }
 
+TEST_F(Gamepad, StickSteersUpAndDown) {
+  VirtualPad pad;
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  h.frames(2);
+
+  // SDL's Y axis grows downwards and the world's upwards: a stick pushed up reads negative.
+  const float before = starY();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  h.frames(30);
+  EXPECT_GT(starY(), before + 0.5f) << "the stick pushed up lifts the star";
+
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  h.frames(20);
+  EXPECT_EQ(h.rt().input().stick, ld::Vec2{}) << "a centred stick lets go of the steering";
+  const float still = starY();
+  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  h.frames(30);
+  EXPECT_LT(starY(), still - 0.5f) << "the stick pulled down lowers the star";
+}
+
 TEST_F(Gamepad, BOpensTheExitDialog) {
   VirtualPad pad;
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
